When a repair fails, msvc_host prints only the result code's name, and "out of memory" covers two different failed calls. While it waits for a run that neither finishes nor reports an error, it prints nothing at all. Whoever reads a failed or stuck test run has little to go on. On standard error, the host should report the numeric result code, how the wait ended and how far the run got. It should also say which of the two objects is missing, and show signs of life during a long wait. Standard output and the exit codes must stay as they are.

This host exists to prove that a program built with the MSVC tool chain can drive the library, so its value lies in what it tells when something goes wrong. Today that is a single line: Run ends by taking the result code from GetRetCode, and the header comment promises the code's name on standard output. PellicorRetCodeName answers "unknown result code" for any value that it does not list, and in that case the number itself, which is the interesting part, is lost.

The wait loop hides more. It ends in three ways: the done event is signalled, the result code turns negative, or WaitForSingleObject returns something other than WIN_WAIT_TIMEOUT because the wait itself failed. After all three the host calls StopRepair and reads the code. If the wait failed while the worker was still busy, that stop makes the run end with REPAIR_E_ABORTED, and the output then blames the run for something that the host did.

There is also a case where the loop never ends. The contract of StartRepair says that it returns 1 even when no thread could be started, that the result code then stays REPAIR_OK, and that no event comes. The loop condition holds forever in that state, and its body is empty, so a test log shows nothing until some outer timeout kills the process. A very slow run looks exactly the same from outside.

The third weak spot is the check after Pellicor_Init. It tests hDone and hJob together and prints "out of memory" for either. A failed CreateEventW points at the system, while a NULL job points at the library, and the message does not separate them.

All the new output goes to standard error. Standard output carries the result code's name, which a test script probably compares or searches, and the library writes its own diagnostic lines there as well. So WriteText takes the standard handle as a parameter, and WriteLine becomes two calls of it with WIN_STD_OUTPUT_HANDLE. The bytes that WriteLine produces are the same as before: the text, then a carriage return and a line feed.

Numbers need some care, because this program has no C run-time and therefore no printf. WriteDiagnostic writes a name and a uint32_t in a given base, and it takes each digit straight from a constant string. I avoid a local character buffer on purpose, since stack protection can make the compiler call run-time helpers for one, and nothing here would supply them. The arithmetic stays in 32 bits for a similar reason: 64-bit division on i686 normally goes through a helper function too. The loop first finds the largest unit that fits, so 100 in base 10 gives a unit of 100 and the digits 1, 0, 0, while 0 gives the single digit 0. The unit cannot overflow, because it stops growing as soon as the quotient is below the base.

I considered adding GetLastError for the failed calls. It would be one more import from KERNEL32.dll, and the link step may supply only the functions that are declared here already, which would have to be checked first. The return values that the host already receives are enough to tell the cases apart, so I leave the set of imports alone.

To say how far the run got, the callback has to remember something. At present it receives the bare event handle as its user value and ignores everything except REPAIR_EVENT_DONE. I pass a small RunState instead, which holds the handle and two counters, one for progress events and one for done events. The done counter is raised before SetEvent is called. The worker thread writes these counters, so the host must not read them while a run is going. It reads them only after StopRepair has returned, and by the contract the worker has ended by then, so no lock or atomic operation is needed. RunState lives on the stack of Run, which is safe for the same reason: the worker cannot outlive the StopRepair call.

During the wait I therefore use only GetProcPercValue, which any host thread may call and which never waits for a run. After every 200 timeouts of 50 milliseconds, which is about ten seconds, the loop writes the seconds waited and the progress value. If no thread was started, the lines keep saying "progress value 0", whereas a slow run shows a value that moves. I do not make the loop give up after some limit, because any limit would be a guess and would turn a slow but correct run into a failure. The loop condition keeps its meaning, and the only difference in it is that the result of the wait is stored in nWait.

Take a source without two consecutive well-formed packs, so that the run ends with REPAIR_E_NO_CELL. Today the host prints that name and exits with 1, and that is all. With the new lines standard output is the same, and standard error also has "msvc_host: result code 0x80000010". If the run fails before its copy and sends no event, the next line is "msvc_host: last wait 0x102", and both event counters are 0. Had the wait itself failed, the last wait would read 0xFFFFFFFF, and a REPAIR_E_ABORTED beside it would explain itself.

For the creation failure, suppose that CreateEventW returns NULL and Pellicor_Init succeeds. Today the output is "out of memory" with exit code 1. Both remain, and standard error adds "msvc_host: event created 0" and "msvc_host: job created 1". A successful repair that takes less than about ten seconds writes nothing of the host's own to standard error, so ordinary passing tests stay quiet.

A test should pin down that standard output still carries the code's name, that a failing source puts the hexadecimal code on standard error, and that a quick successful run leaves that stream free of msvc_host lines. The file is also compiled as C++, so the user pointer needs an explicit cast in the callback, and the declarations stay at the top of their blocks as they are now. The header comment has to mention the second stream, because it describes what the program writes.

@@ -3,7 +3,9 @@
  * i686-pc-windows-msvc, linked by lld-link with its default options (so
  * /safeseh) against the package's Pellicor.lib, with no C run-time at all.
  * It repairs SOURCE into TARGET and exits with 0 when the repair
- * succeeded, writing the result code's name to standard output.
+ * succeeded, writing the result code's name to standard output. Standard
+ * error gets the details of a failure, and a sign of life about every ten
+ * seconds while a run is going.
  *   msvc_host SOURCE TARGET
  * It also compiles as C++ (/TP), which holds the header to the same
  * warnings there. */
@@ -13,7 +15,14 @@
  * SDK that this machine does not have. */
 typedef void *WinHandle;
 #define WIN_STD_OUTPUT_HANDLE ((uint32_t)-11)
+#define WIN_STD_ERROR_HANDLE ((uint32_t)-12)
 #define WIN_WAIT_TIMEOUT 0x102u
+
+/* The length of one wait for the run, and how many of them pass between two
+ * signs of life. */
+#define HOST_WAIT_MS 50u
+#define HOST_WAITS_PER_REPORT 200u
+
 #ifdef __cplusplus
 extern "C" {
 #endif
@@ -55,22 +64,58 @@
     return pszArg;
 }
 
-static void WriteLine(const char *pszText)
+static void WriteText(uint32_t nStdHandle, const char *pszText)
 {
     uint32_t nLength = 0;
     uint32_t nWritten = 0;
     while (pszText[nLength] != 0)
         ++nLength;
-    WriteFile(GetStdHandle(WIN_STD_OUTPUT_HANDLE), pszText, nLength, &nWritten, NULL);
-    WriteFile(GetStdHandle(WIN_STD_OUTPUT_HANDLE), "\r\n", 2, &nWritten, NULL);
+    WriteFile(GetStdHandle(nStdHandle), pszText, nLength, &nWritten, NULL);
 }
+
+static void WriteLine(const char *pszText)
+{
+    WriteText(WIN_STD_OUTPUT_HANDLE, pszText);
+    WriteText(WIN_STD_OUTPUT_HANDLE, "\r\n");
+}
+
+/* Writes one line "msvc_host: NAME VALUE" to standard error, the value in
+ * base 10 or 16. Digits go out one by one: a buffer on the stack could
+ * make the compiler call the run-time that is not there. */
+static void WriteDiagnostic(const char *pszName, uint32_t nValue, uint32_t nBase)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    uint32_t nUnit = 1;
+    uint32_t nWritten = 0;
+    WriteText(WIN_STD_ERROR_HANDLE, "msvc_host: ");
+    WriteText(WIN_STD_ERROR_HANDLE, pszName);
+    WriteText(WIN_STD_ERROR_HANDLE, nBase == 16 ? " 0x" : " ");
+    while (nValue / nUnit >= nBase)
+        nUnit *= nBase;
+    for (; nUnit != 0; nUnit /= nBase)
+        WriteFile(GetStdHandle(WIN_STD_ERROR_HANDLE), &szDigits[nValue / nUnit % nBase], 1, &nWritten, NULL);
+    WriteText(WIN_STD_ERROR_HANDLE, "\r\n");
+}
+
+/* What the callback saw of the run. The worker writes the counters; the
+ * host reads them once StopRepair has returned and no worker is left. */
+typedef struct RunState {
+    WinHandle hDone;
+    uint32_t nProgressEvents;
+    uint32_t nDoneEvents;
+} RunState;
 
 static int32_t PELLICOR_CALL OnEvent(uint32_t nEvent, int64_t llValue, uint32_t nReserved, void *pUser)
 {
+    RunState *pState = (RunState *)pUser;
     (void)llValue;
     (void)nReserved;
-    if (nEvent == REPAIR_EVENT_DONE)
-        SetEvent(pUser);
+    if (nEvent == REPAIR_EVENT_PROGRESS)
+        ++pState->nProgressEvents;
+    if (nEvent == REPAIR_EVENT_DONE) {
+        ++pState->nDoneEvents;
+        SetEvent(pState->hDone);
+    }
     return 0;
 }
 
@@ -81,6 +126,9 @@
     const wchar_t *pszDst;
     WinHandle hDone;
     PELLICOR_HANDLE hJob;
+    RunState state;
+    uint32_t nWait;
+    uint32_t nTimeouts = 0;
     int32_t nCode;
 
     NextArgument(&pszLine); /* the program */
@@ -94,16 +142,32 @@
     hJob = Pellicor_Init(pszSrc, pszDst);
     if (hDone == NULL || hJob == NULL) {
         WriteLine("out of memory");
+        WriteDiagnostic("event created", hDone != NULL ? 1u : 0u, 10);
+        WriteDiagnostic("job created", hJob != NULL ? 1u : 0u, 10);
         return 1;
     }
     SetProcPercRange(hJob, 0, 100);
-    SetCallback(hJob, OnEvent, hDone);
+    state.hDone = hDone;
+    state.nProgressEvents = 0;
+    state.nDoneEvents = 0;
+    SetCallback(hJob, OnEvent, &state);
     StartRepair(hJob);
     /* A run that fails before its copy sends no event: watch the code too. */
-    while (WaitForSingleObject(hDone, 50) == WIN_WAIT_TIMEOUT && GetRetCode(hJob) >= 0) {
+    while ((nWait = WaitForSingleObject(hDone, HOST_WAIT_MS)) == WIN_WAIT_TIMEOUT && GetRetCode(hJob) >= 0) {
+        if (++nTimeouts % HOST_WAITS_PER_REPORT == 0) {
+            WriteDiagnostic("seconds waited", nTimeouts / (1000u / HOST_WAIT_MS), 10);
+            WriteDiagnostic("progress value", (uint32_t)GetProcPercValue(hJob), 10);
+        }
     }
     StopRepair(hJob);
     nCode = GetRetCode(hJob);
+    if (nCode != REPAIR_OK) {
+        WriteDiagnostic("result code", (uint32_t)nCode, 16);
+        WriteDiagnostic("last wait", nWait, 16);
+        WriteDiagnostic("progress value", (uint32_t)GetProcPercValue(hJob), 10);
+        WriteDiagnostic("progress events", state.nProgressEvents, 10);
+        WriteDiagnostic("done events", state.nDoneEvents, 10);
+    }
     Pellicor_Uninit(hJob);
     CloseHandle(hDone);
     WriteLine(PellicorRetCodeName(nCode));
